The end-to-end tests cancel a record download only while the program starts. The user can also cancel an Update asked for later, when the table already holds the full record store, and no test exercises that. It is also untested that an Update after a cancelled one reads the whole store again, or that Cancel still works once a close request is waiting for the download to end. Please cover these three situations for both the Cancel button and the Escape key, with the same strictness as the start-up case, keeping the existing checks.

The cancel test arranges one situation: the start-up download gets a cancel after the progress bar shows its 100th value, and everything is checked once `Start()` returns. It runs for the button and for Escape through the test parameter, so both ways of cancelling are covered, but only in the first download of a new window.

That first download is the least demanding one. The table has no records in it yet, nothing has been cancelled before, and no close request is waiting. A user who presses Update on a ready window is in a different position, because the table already shows every stored record. If a cancelled Update left old rows below the new ones, or still treated the table as a complete copy of the instrument's memory, the start-up test could not notice.

The second consequence matters most. After a cancelled download the test saves the table and checks that no question is asked, because offering to clear the instrument would put unread records at risk. On a ready window the previous download was complete, so the program must give up an earlier "all records read" state instead of merely never setting it. That transition deserves a check of its own.

The next gap is what follows a cancel. The window keeps a private cancel request flag, and an Update that started with the flag still set would stop at once. So I want a test that cancels the start-up download and then runs `RefreshButtonClick()` without any cancel. It expects a full download that starts from record 1.

The last gap is the combination of close and Cancel. The close test shows that a close request alone lets the download run to its last record before the window ends. A user who closes the window and then finds the wait too long would press Cancel. Cancel is the one input that does not wait for the end of a command, so the download should stop at a record boundary and the shutdown should follow directly.

I could copy the cancel test's body into each new case, but its checks on table, bytes, controls, message and saving would then exist twice and could drift apart. I prefer to gather them in `ExpectCancelledAfterRecord`, a member of the `CancelDownload` fixture that takes the number of records read. `CancelAt` holds the action itself, so each test says only when the cancel comes.

The minimum byte count stays outside that helper, because it depends on what was sent before the download. For the start-up it is `kBeforeRecords` plus the bytes of the records read. For a later Update it is the log's size before the Update, plus the clock read, the download head and the records. Both are lower bounds, since a record may be read again after a missed reply. The check that the log ends with a whole record is exact in both cases.

The shutdown checks get the same treatment. The close test waits for `TState::Ended`, then checks that the window is hidden, the port closed, the last byte is `LinkLeaveRemote` at 19200 baud, and a whole record precedes that byte. `ExpectClosedAfterRecord` does this for any record count, so the close test passes `kRecords` and the combined test passes the number it finds in the table. The wait is a fatal assertion inside a void helper, and both tests call that helper last, so nothing runs on after a failed wait.

Counting needs some care. `At` counts every value the bar has shown since the window was made, not the record number of the current download. With 255 stored records, a cancel in a later Update registered at 100 would never fire, because the start-up has already passed that count. Registered at `kRecords + 100`, which is 355, it fires when the second download shows record 100. For the same reason, an action registered at 100 for the start-up does not fire again in the Update that follows.

Take a later Update in which the cancel takes effect right after record 100. Today no test reaches this state. With the new test, `Progress` must be 1 to 255 followed by 1 to 100, the table must hold the first 100 stored rows under its heading, and the message must read "Update cancelled after record 100 of 255". Saving must then produce one information box and no question.

For the opposite order, suppose the start-up is cancelled after record 100 and Update is then run. `Progress` must be 1 to 100 followed by 1 to 255, which is 355 values, and the table must equal all 255 stored rows. The bar, the button and the cancelled message must be gone, because the message is kept only until the next command. The start-up test already builds such a sequence by inserting a vector into itself, so `TwoDownloads` serves it as well.

The exact record at which a cancel takes effect depends on when the event pass runs, so I do not fix it at 100. As in the present test, the table gives the number, which must be below `kRecords` and, where the test cancels at the 100th value, at least 100. The progress values then have to agree with it, so a table and a progress bar that disagree still fail the test.

In the combined test the close request comes at value 50 and the cancel at value 100. The gap makes sure the request is already pending when Cancel arrives, and the lower bound of 100 shows that the close request did not cut the download short by itself. I check the table's rows there too, but not the cancelled message, since the window is on its way out and nobody would read it.

I leave one neighbouring question alone: whether saving after the completed second Update offers the clearing again. It probably does, but the checks here establish only that a cancelled table offers none, and I do not want to rest an expectation on a guess. The cost of the new cases is time, because the simulator runs at the line's real pace and two of the three situations include a full download for each way of cancelling. I accept that, since a download without pacing might end before the cancel arrives.

@@ -1,7 +1,8 @@
 // Trans430 during long instrument work, against qelt430-sim holding a full record store: the window
 // is on the screen and painting while the start-up downloads 255 records, input waits for the end
 // of the command (except Cancel), a close request is carried out after it, and Cancel stops the
-// download at a record boundary.
+// download at a record boundary, in the start-up and in a later Update alike; the Update after a
+// cancelled one reads every record again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -98,6 +99,14 @@
     return v;
   }
 
+  // What the bar shows over a download of `first` records and one of `second` records after it.
+  static std::vector<int> TwoDownloads(int first, int second) {
+    std::vector<int> v = OneToN(first);
+    const std::vector<int> next = OneToN(second);
+    v.insert(v.end(), next.begin(), next.end());
+    return v;
+  }
+
   QList<QStringList> StoredRows(int n) const {
     QList<QStringList> rows;
     for (const auto& r : recordimage::FullStore()) {
@@ -110,6 +119,21 @@
       rows.append(row);
     }
     return rows;
+  }
+
+  // The shutdown that a close request during the start-up's download led to, after record `read`.
+  void ExpectClosedAfterRecord(int read) {
+    ASSERT_TRUE(WaitForEvents([this] { return Window->State() == Ttrans430form::TState::Ended; }, kBound));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Window->VaComm1().IsOpen());
+    // The last byte is the one that leaves remote mode, right after the last record's bytes.
+    const auto log = Log();
+    const std::vector<Byte> sent = PcBytes(log);
+    ASSERT_GE(sent.size(), static_cast<size_t>(kBeforeRecords + read * kPerRecord + 1));
+    EXPECT_EQ(sent.back(), LinkLeaveRemote);
+    EXPECT_TRUE(EndsWithRecord(sent, sent.size() - 1));
+    EXPECT_EQ(PcSpeeds(log).back(), 19200);
+    EXPECT_EQ(Table().size(), read + 1);
   }
 
   std::vector<int> Progress;  // every value the progress bar showed, in order
@@ -155,9 +179,7 @@
   // The click acts once the start-up has ended: a second download, after the first, never inside it.
   ASSERT_TRUE(
       WaitForEvents([this] { return Progress.size() == 2u * kRecords && !Window->ProgressBar->isVisible(); }, kBound));
-  std::vector<int> twice = OneToN(kRecords);
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(Progress, twice);
+  EXPECT_EQ(Progress, TwoDownloads(kRecords, kRecords));
   EXPECT_GE(PcBytes(Log()).size(), afterStartup + kReadClock + kDownloadHead + kRecords * kPerRecord);
   const QList<QStringList> table = Table();
   ASSERT_EQ(table.size(), kRecords + 1);
@@ -170,17 +192,7 @@
   Arrange([this] { At(50, [this] { Window->windowHandle()->close(); }); });
   ASSERT_TRUE(Start());
   EXPECT_EQ(Progress, OneToN(kRecords));
-  ASSERT_TRUE(WaitForEvents([this] { return Window->State() == Ttrans430form::TState::Ended; }, kBound));
-  EXPECT_FALSE(Window->isVisible());
-  EXPECT_FALSE(Window->VaComm1().IsOpen());
-  // The last byte is the one that leaves remote mode, right after the last record's bytes.
-  const auto log = Log();
-  const std::vector<Byte> sent = PcBytes(log);
-  ASSERT_GE(sent.size(), static_cast<size_t>(kBeforeRecords + kRecords * kPerRecord + 1));
-  EXPECT_EQ(sent.back(), LinkLeaveRemote);
-  EXPECT_TRUE(EndsWithRecord(sent, sent.size() - 1));
-  EXPECT_EQ(PcSpeeds(log).back(), 19200);
-  EXPECT_EQ(Table().size(), kRecords + 1);
+  ExpectClosedAfterRecord(kRecords);
 }
 
 struct CancelWay {
@@ -189,33 +201,87 @@
 };
 void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
 
-class CancelDownload : public LiveWindow, public ::testing::WithParamInterface<CancelWay> {};
+class CancelDownload : public LiveWindow, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // Cancels after the progress has shown its n-th value, counted over all downloads of the window.
+  void CancelAt(int n) {
+    At(n, [this] { GetParam().act(*Window, InWindow(Window->CancelButton)); });
+  }
+
+  // What a download cancelled after record `read` leaves on the screen, on the line and to save.
+  void ExpectCancelledAfterRecord(int read) {
+    // The table holds exactly the records read, and not a byte of the next record was sent.
+    EXPECT_EQ(Table().mid(1), StoredRows(read));
+    const std::vector<Byte> sent = PcBytes(Log());
+    EXPECT_TRUE(EndsWithRecord(sent, sent.size()));
+    EXPECT_FALSE(Window->ProgressBar->isVisible());
+    EXPECT_FALSE(Window->CancelButton->isVisible());
+    EXPECT_TRUE(Window->ProgressText->isVisible());
+    EXPECT_EQ(Window->ProgressText->text(), QString("Update cancelled after record %1 of %2").arg(read).arg(kRecords));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The table is saved as it is, and no clearing of the instrument is offered.
+    Prompts().SaveAs = QString::fromStdString(Folder + "/cancelled.csv");
+    Window->CSVButtonClick();
+    EXPECT_EQ(Prompts().Infos.size(), 1);
+    EXPECT_TRUE(Prompts().Questions.isEmpty());
+    EXPECT_FALSE(Window->ProgressText->isVisible());  // kept until the next command
+    EXPECT_TRUE(Prompts().Errors.isEmpty());
+  }
+};
 
 TEST_P(CancelDownload, StopsAtARecordBoundaryAndTheTableOffersNoClearing) {
-  Arrange([this] { At(100, [this] { GetParam().act(*Window, InWindow(Window->CancelButton)); }); });
+  Arrange([this] { CancelAt(100); });
   ASSERT_TRUE(Start());
   const int read = static_cast<int>(Table().size()) - 1;
   ASSERT_GE(read, 100);
   ASSERT_LT(read, kRecords);
   EXPECT_EQ(Progress, OneToN(read));
-  // The table holds exactly the records read, and not a byte of the next record was sent.
-  EXPECT_EQ(Table().mid(1), StoredRows(read));
-  const std::vector<Byte> sent = PcBytes(Log());
-  EXPECT_GE(sent.size(), static_cast<size_t>(kBeforeRecords + read * kPerRecord));
-  EXPECT_TRUE(EndsWithRecord(sent, sent.size()));
+  EXPECT_GE(PcBytes(Log()).size(), static_cast<size_t>(kBeforeRecords + read * kPerRecord));
+  ExpectCancelledAfterRecord(read);
+}
+
+TEST_P(CancelDownload, StopsALaterUpdateAndItsRecordsReplaceTheFullTable) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Table().size(), kRecords + 1);
+  const size_t afterStartup = PcBytes(Log()).size();
+  CancelAt(kRecords + 100);
+  Window->RefreshButtonClick();
+  const int read = static_cast<int>(Table().size()) - 1;
+  ASSERT_GE(read, 100);
+  ASSERT_LT(read, kRecords);
+  EXPECT_EQ(Progress, TwoDownloads(kRecords, read));
+  EXPECT_GE(PcBytes(Log()).size(),
+            afterStartup + kReadClock + kDownloadHead + static_cast<size_t>(read * kPerRecord));
+  ExpectCancelledAfterRecord(read);
+}
+
+TEST_P(CancelDownload, IsForgottenByTheNextUpdateWhichReadsEveryRecord) {
+  Arrange([this] { CancelAt(100); });
+  ASSERT_TRUE(Start());
+  const int read = static_cast<int>(Table().size()) - 1;
+  ASSERT_LT(read, kRecords);
+  Window->RefreshButtonClick();
+  EXPECT_EQ(Progress, TwoDownloads(read, kRecords));
+  EXPECT_EQ(Table().mid(1), StoredRows(kRecords));
   EXPECT_FALSE(Window->ProgressBar->isVisible());
   EXPECT_FALSE(Window->CancelButton->isVisible());
-  EXPECT_TRUE(Window->ProgressText->isVisible());
-  EXPECT_EQ(Window->ProgressText->text(), QString("Update cancelled after record %1 of %2").arg(read).arg(kRecords));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // The table is saved as it is, and no clearing of the instrument is offered.
-  Prompts().SaveAs = QString::fromStdString(Folder + "/cancelled.csv");
-  Window->CSVButtonClick();
-  EXPECT_EQ(Prompts().Infos.size(), 1);
-  EXPECT_TRUE(Prompts().Questions.isEmpty());
-  EXPECT_FALSE(Window->ProgressText->isVisible());  // kept until the next command
+  EXPECT_FALSE(Window->ProgressText->isVisible());  // nothing is left of the cancelled download
   EXPECT_TRUE(Prompts().Errors.isEmpty());
+}
+
+TEST_P(CancelDownload, AfterACloseRequestLetsTheWindowCloseAtTheRecordBoundary) {
+  Arrange([this] {
+    At(50, [this] { Window->windowHandle()->close(); });
+    CancelAt(100);
+  });
+  ASSERT_TRUE(Start());
+  const int read = static_cast<int>(Table().size()) - 1;
+  ASSERT_GE(read, 100);  // the close request alone stops nothing
+  ASSERT_LT(read, kRecords);
+  EXPECT_EQ(Progress, OneToN(read));
+  EXPECT_EQ(Table().mid(1), StoredRows(read));
+  ExpectClosedAfterRecord(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveWindow, CancelDownload,
